The reader tests barely look at the fields a visitor receives when a record's first items element begins. They only make sure that no items element is among them, so a reader that handed over nothing, or too little, would still pass. Pin down that the fields are the record's children before its items, so that stores can rely on them at that moment.

XmlStoreVisitor promises that ItemsStarted receives the record's children that stand before its first "items" child. Rebuilder::ItemsStarted tests one negative property of that argument: get_child_optional("items") must find nothing. After that it appends "S" to log and drops fields. An empty tree satisfies this check just as well as the right tree does, so the useful half of the promise is untested there. A visitor that needs, say, a record's share before its first item arrives would depend on exactly that half.

I want Rebuilder to keep what it is given, because it is already the visitor that records the calls. A public fieldsAtItems vector beside records and log gets one copy of fields per ItemsStarted call. The copy matters, since the reader may go on filling the same tree after the call returns. The alternative is to compare against the final fields inside RecordEnded, but that would only show that two calls of the same reader agree with each other. A fixed document with expected trees written out by hand states the result independently and is easier to read when it fails.

The document needs three records. The first has share "A" and a path before its items, then an amount, then a second items element. Its path is written as "/t &amp; u" and must arrive as "/t & u", so the test also sees that the text is already decoded at this point. The second record starts with its items and has its share only afterwards, so its fields must be empty. The third has a share and no items, so it must not produce an entry at all. The second items element in the first record matters because the interface speaks only of the first one; a further ItemsStarted call or a further item would be wrong.

For the first record, suppose a reader passed an empty tree. Under the present check nothing fails, and log simply gains "S". With the new test, fieldsAtItems[0] is compared with a tree holding share "A" and path "/t & u", and the empty tree fails. If the reader delayed the call until amount was read, the extra child would make the same comparison fail. For the second record, a tree that already held share "B" would fail the check for an empty one.

The expected call order is "RSiERSiERE": one item in each of the first two records, and none in the third. I assert that fieldsAtItems has two entries before indexing it, so a missing call ends the test cleanly instead of reading past the vector. The existing check in ItemsStarted stays, because it applies to every document that goes through Rebuilder. None of this asks the reader for anything beyond its documented interface, so only the tests have to change.

@@ -125,6 +125,8 @@
     // Each record is added under the name "?", matching ReadXmlView.
     pt::ptree records;
     std::string log;  // the calls in order, to check that items come inside their record
+    // The fields passed to each ItemsStarted call, copied as they were at that moment.
+    std::vector<pt::ptree> fieldsAtItems;
 
     void RecordStarted() override
     {
@@ -136,6 +138,7 @@
     {
         // The fields passed when items start must not contain the items element yet.
         EXPECT_FALSE(fields.get_child_optional("items"));
+        fieldsAtItems.push_back(fields);
         log += "S";
     }
     void Item(const pt::ptree& item) override
@@ -337,6 +340,29 @@
     }
 }
 
+TEST(XmlStoreReaderTest, ItemsStartWithTheFieldsBeforeThem)
+{
+    // The first record has fields on both sides of its items and a second "items" child, the
+    // second record begins with its items, and the third has none.
+    const std::string text =
+        "<loads><load><share>A</share><path>/t &amp; u</path>"
+        "<items><item><index>0</index></item></items>"
+        "<amount>1</amount><items><item><index>7</index></item></items></load>"
+        "<load><items><item><index>1</index></item></items><share>B</share></load>"
+        "<load><share>C</share></load></loads>";
+    Rebuilder rebuilt;
+    ASSERT_EQ(ParseXmlStore(text, "loads", rebuilt), XmlStoreRead::Read);
+    // The second "items" child of the first record starts nothing and reports no item.
+    EXPECT_EQ(rebuilt.log, "RSiERSiERE");
+    ASSERT_EQ(rebuilt.fieldsAtItems.size(), 2u);
+    // Only what stands before the items, with its text decoded; "amount" comes too late.
+    pt::ptree before;
+    before.put("share", "A");
+    before.put("path", "/t & u");
+    EXPECT_TRUE(rebuilt.fieldsAtItems[0] == before);
+    EXPECT_TRUE(rebuilt.fieldsAtItems[1].empty());
+}
+
 TEST(XmlStoreReaderTest, MissingFileIsUnreadable)
 {
     TempDir dir;
